ScriptObject::Invoke refuses every property get that carries arguments. Native code that holds a snapshot therefore has to turn each index into text, look up its id and invoke that, again for each level of nesting. Please let a property get on dispatch id 0, automation's default member, take arguments that select a value: a name, or a whole number as an index, with further arguments reaching into nested objects and arrays. Arguments that select nothing, or cannot be a name or index, should give a fitting error. Arguments on other ids stay refused.

Invoke first checks that flags contain DISPATCH_PROPERTYGET. Then it returns DISP_E_BADPARAMCOUNT whenever params is non-null and its args are not empty. That second check runs before dispId is examined, so no id on a ScriptObject can take an argument. The only way to read an element through the dispatch interface is to resolve its name to an id first, and then to invoke that id without arguments.

For a reader of arrays this is awkward. To read element 1, the caller formats 1 as "1", passes it to GetIDsOfNames and passes the resulting id to Invoke. If the element is itself an object, the caller repeats the same steps on it for the next name. Automation already has a convention for this kind of read: the default member, dispatch id 0, invoked with arguments.

Id 0 is free here. The file's opening comment says that the id is the position plus one, and the comment in GetIDsOfNames states that 0 is never handed out. Giving id 0 a meaning therefore cannot collide with an id that a caller got by name. It also leaves name resolution untouched: I only need to extend those two comments, because 0 stops being merely an unused number and becomes the default member that Invoke answers.

I considered accepting arguments on ordinary ids as well, so that the id of "rows" with argument 1 would read into that property. That changes the answer for ids that callers already hold, and it mixes two meanings into one id. Keeping the refusal there is the smaller promise. A property get with arguments on any id other than 0 still returns DISP_E_BADPARAMCOUNT, and one without arguments goes on to the same code as before, including for id 0.

The selection itself should go through Get rather than a second lookup. Get already answers "0", "1" and so on for array elements, and "length" for arrays, so the default member gives the same values for the same names. This requires each argument to become a member name. A String is used as it stands, and an I4 becomes decimal text, which is exactly how the builder names array elements with std::to_string. The comment beside that builder loop should mention this second dependency.

Doubles need some care, because a native caller may well hold its index as a Double. A whole number such as 2.0 should mean the same as the integer 2, so it becomes "2". The bound is 9007199254740991, which also keeps the conversion to int64_t well defined. The comparison is written so that NaN fails it, and both infinities fail it too. Negative zero converts to 0 and so gives "0". A fraction such as 2.5 has no sensible reading as an index, so it yields no name.

Several arguments walk down the nesting. DispParams holds the script's arguments in reverse, with the last script argument first, so the walk has to go from the back of args to the front. Before each argument after the first, the value found so far must be an object. The downcast to ScriptObject is safe because the builder fills members through FromJsonValue, which turns nested objects and arrays into further ScriptObjects, as the opening comment says.

The errors come from the constants that the automation header already has. An argument that cannot be a name, such as a Bool, a Null or 2.5, gives DISP_E_TYPEMISMATCH. A name or index that the object lacks gives DISP_E_MEMBERNOTFOUND, the code that Invoke already uses when it cannot serve a request. If arguments remain once the walk has reached a plain value, there are too many of them, and DISP_E_BADPARAMCOUNT says so.

Take the snapshot of {"rows":[{"name":"A"},{"name":"B"}]} and the script arguments "rows", 1, "name", which arrive in args as "name", 1, "rows". Today Invoke with id 0 returns DISP_E_BADPARAMCOUNT and reads nothing. With the new behaviour, the walk takes "rows" and finds the array, turns 1 into "1" and finds the second object, then takes "name" and stores the String "B" in result with S_OK. A fourth argument would meet that String and give DISP_E_BADPARAMCOUNT.

Take the array [10,20,30] as a second example. A single argument of any type gives DISP_E_BADPARAMCOUNT at present. Afterwards, 2 and 2.0 both give 30, and "length" gives 3, since Get serves that name for arrays. The index 3 is one past the last element, so it gives DISP_E_MEMBERNOTFOUND, and so does -1, because "-1" names no element. On an object, the number 5 reads the property called "5", much as a script's own bracket access does.

The result pointer keeps its present contract. It may be null when the caller wants no result, and then the walk still runs and reports its status. The found value lives in a local variable and moves into result only on success, so a failed read leaves the caller's variant alone. It also means that result may refer to one of the argument variants without disturbing the walk. The intermediate objects stay alive throughout, because the snapshot being read holds them.

Tests should pin down the two examples above, with args in reverse order, since a walk in the wrong direction would still pass any test with a single argument. They should also cover 2.5 and a Bool for the type mismatch, a missing name, a surplus argument, and a null result. One check should confirm that an id from GetIDsOfNames still refuses arguments. Another should confirm that id 0 without arguments does not start to succeed, because this feature concerns selection and gives the bare object no default value.

@@ -4,11 +4,13 @@
  * members_ recursively through FromJsonValue, which turns nested objects and arrays into further
  * ScriptObjects. Lookups map a name to a position in members_; GetIDsOfNames hands out that
  * position plus one as the dispatch id, and Invoke maps it back, so both rely on members_ staying
- * as built.
+ * as built. Dispatch id 0 is the default member: a property get on it takes arguments, each a name
+ * or an index, and reads the value that they select, going one level deeper with each argument.
  */
 #include "platform/browser/script_object.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "platform/browser/script_json.h"
 #include "platform/browser/script_value.h"
@@ -29,7 +31,7 @@
         if (json.isArray()) {
             obj->array_ = true;
             // Elements are named by their decimal index, which keeps "0", "1", ... in step with
-            // IndexOf's array path.
+            // IndexOf's array path and with the names MemberNameFrom makes of whole numbers.
             obj->members_.reserve(json.size());
             for (Json::ArrayIndex i = 0; i < json.size(); ++i)
                 obj->members_.emplace_back(std::to_string(i), detail::FromJsonValue(json[i]));
@@ -66,6 +68,56 @@
 
 }  // namespace detail
 
+namespace {
+
+// The dispatch id of an object's default member in automation. GetIDsOfNames never hands it out.
+constexpr int32_t kDefaultMemberId = 0;
+
+// 2^53 - 1: up to here a double represents every whole number exactly.
+constexpr double kMaxWholeNumber = 9007199254740991.0;
+
+// The member name that an argument of the default member stands for: a text as it is, a whole
+// number as decimal text. Nothing for any other argument.
+std::optional<std::string> MemberNameFrom(const Variant& argument) {
+    switch (argument.type()) {
+        case Variant::Type::String:
+            return argument.AsString();
+        case Variant::Type::I4:
+            return std::to_string(argument.AsI4());
+        case Variant::Type::Double: {
+            const double number = argument.AsDouble();
+            // Written so that NaN fails the first test, as the infinities do.
+            if (!(std::fabs(number) <= kMaxWholeNumber) || std::trunc(number) != number)
+                return std::nullopt;
+            return std::to_string(static_cast<int64_t>(number));
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads the value that the arguments select, starting at root. The first script argument is the
+// last entry of args, so the walk runs from back to front.
+HRESULT ReadSelected(const ScriptObject& root, const std::vector<Variant>& args, Variant& value) {
+    const ScriptObject* object = &root;
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
+        if (arg != args.rbegin()) {
+            // Only an object or array can take a further argument.
+            if (value.type() != Variant::Type::Object) return automation::DISP_E_BADPARAMCOUNT;
+            // FromJsonValue makes every nested object a ScriptObject.
+            object = static_cast<const ScriptObject*>(value.AsObject().get());
+        }
+        const std::optional<std::string> name = MemberNameFrom(*arg);
+        if (!name) return automation::DISP_E_TYPEMISMATCH;
+        std::optional<Variant> member = object->Get(*name);
+        if (!member) return automation::DISP_E_MEMBERNOTFOUND;
+        value = std::move(*member);
+    }
+    return automation::S_OK;
+}
+
+}  // namespace
+
 Ref<ScriptObject> ScriptObject::Parse(const std::string& json) {
     Json::Value root;
     if (!detail::ReadJson(json, root, nullptr, kMaxScriptArgDepth)) return {};
@@ -114,7 +166,8 @@
     const std::string& name = names[0];
     if (array_ && name == "length") {
         // Length gets the id one past the last element. With three elements, the elements are 1 to
-        // 3 and length is 4, so 0 is never handed out.
+        // 3 and length is 4. The id 0 is never handed out; it is the default member, which Invoke
+        // answers when it comes with arguments.
         ids[0] = LengthId();
         return automation::S_OK;
     }
@@ -127,8 +180,15 @@
 HRESULT ScriptObject::Invoke(int32_t dispId, uint16_t flags, const DispParams* params,
                              Variant* result) {
     if (!(flags & automation::DISPATCH_PROPERTYGET)) return automation::DISP_E_MEMBERNOTFOUND;
-    // A property get with arguments is refused; a null params counts as no arguments.
-    if (params && !params->args.empty()) return automation::DISP_E_BADPARAMCOUNT;
+    // A null params counts as no arguments.
+    if (params && !params->args.empty()) {
+        // Only the default member takes arguments; on any other id they are refused.
+        if (dispId != kDefaultMemberId) return automation::DISP_E_BADPARAMCOUNT;
+        Variant selected;
+        const HRESULT hr = ReadSelected(*this, params->args, selected);
+        if (automation::Succeeded(hr) && result) *result = std::move(selected);
+        return hr;
+    }
     const Variant* value = nullptr;
     Variant length;
     if (array_ && dispId == LengthId()) {
